The audio device promises to play a clip at the clip's own sample rate, but the sine clips in these tests are always made at the default rate. A device that ignored a clip's rate would therefore go unnoticed, although it would play such sounds at the wrong pitch and length. The tests should check in the recorded output that clips made at lower rates keep their tone and duration.

`Sine` builds a default `SoundClip` and never sets its `sampleRate`, so its clips always have the default of 44100 samples a second. `AddBuffer` is documented to make a 16-bit mono buffer at the clip's rate, but clips from this helper cannot tell that behaviour from a fixed 44100. The output is also configured at 44100, so a clip at the default rate gives the least information about whether its rate is respected.

The helper already computes both the sample count and the phase from `clip.sampleRate`. It therefore only needs an optional rate, stored in the clip before `samples` is resized. With `SoundClip::DEFAULT_RATE` as the default argument, a call with three arguments still produces the same clip. I could instead change `sampleRate` on a finished clip, but its samples would still be spaced for 44100. Relabelled as 22050, a 441 Hz tone of 0.25 s would correctly play as 220.5 Hz for 0.5 s, and the expectations would then have to correct for the helper. Generating the samples at the requested rate lets every case expect the same tone and the same length.

For example, `Sine(441.0f, 0.25f, 0.5f)` gives 11025 samples marked 44100, today and afterwards. With a rate of 22050 the new helper gives 5512 samples, and with 11025 it gives 2756, each still describing about 0.25 s of 441 Hz. If the device took the 5512 samples as 44100 a second, they would last about 0.125 s and sound at 882 Hz. The 2756 samples would last about 0.06 s at 1764 Hz. Both errors are large compared with a 5% tolerance on the frequency.

The test should measure the WAV file, because `VoiceState` reports buffer, gain and pitch but no sample rate. I play the default rate, half of it and a quarter of it one after another, starting them 0.6 s apart. That leaves about 0.35 s of silence after each sound, enough for `Onsets` to separate them with its 0.1 s quiet period. The number of onsets has to match the number of rates before any onset is indexed. The frequency comes from zero crossings between 0.02 s and 0.2 s after each onset, which stays inside the tone and avoids its edges.

Frequency alone would not show that a sound was cut short near its end, so I also check its length. The output must still be loud from 0.2 s to 0.23 s after the onset, and quiet from 0.3 s to 0.35 s. `Onsets` reports the start of a 5 ms window, so the real start can be slightly later than the reported one, and these margins allow for that. The device has to be closed before the file is read, so playback stays in its own scope.

@@ -19,8 +19,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-SoundClip Sine(float hz, float seconds, float peak) {
+SoundClip Sine(float hz, float seconds, float peak, int sampleRate = SoundClip::DEFAULT_RATE) {
     SoundClip clip;
+    clip.sampleRate = sampleRate;
     clip.samples.resize(static_cast<size_t>(seconds * clip.sampleRate));
     for (size_t i = 0; i < clip.samples.size(); ++i) {
         clip.samples[i] = peak * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / clip.sampleRate);
@@ -139,6 +140,31 @@
         EXPECT_NEAR(hz, TONE_HZ * cases[i].pitch, 0.05f * TONE_HZ * cases[i].pitch);
     }
     EXPECT_LT(wave.Peak(), 1.0f);
+}
+
+TEST_F(AudioDeviceTest, AClipKeepsItsToneAndLengthAtItsOwnSampleRate) {
+    const int rates[] = {SoundClip::DEFAULT_RATE, SoundClip::DEFAULT_RATE / 2, SoundClip::DEFAULT_RATE / 4};
+    constexpr float TONE_HZ = 441.0f;
+    constexpr float SPACING = 0.6f;  // seconds between the starts; each sound lasts 0.25 s
+    {
+        auto device = Open(4);
+        ASSERT_NE(device, nullptr);
+        for (int rate : rates) {
+            device->Play(device->AddBuffer(Sine(TONE_HZ, 0.25f, 0.5f, rate)));
+            Wait(SPACING);
+        }
+    }
+    const wavetest::Wave wave = Recorded();
+    const auto onsets = wavetest::Onsets(wave, 0.02f, 0.002f, 0.1f);
+    ASSERT_EQ(onsets.size(), std::size(rates));
+    for (size_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE("sample rate " + std::to_string(rates[i]));
+        const float hz = wave.CrossingsPerSecond(onsets[i] + 0.02f, onsets[i] + 0.2f) / 2.0f;
+        EXPECT_NEAR(hz, TONE_HZ, 0.05f * TONE_HZ);
+        // Taken at a higher rate than its own, a clip would be over before the first of these windows.
+        EXPECT_GT(wave.Peak(onsets[i] + 0.2f, onsets[i] + 0.23f), 0.1f) << "near the end of the sound";
+        EXPECT_LT(wave.Peak(onsets[i] + 0.3f, onsets[i] + 0.35f), 0.002f) << "after the sound";
+    }
 }
 
 TEST_F(AudioDeviceTest, MuteSilencesSoundsAlreadyPlayingAndStartsNoNewOnes) {
